When a GIF export fails because the output folder stopped accepting new files, the user is told "The GIF couldn't be made from this video.", which blames a video that may be fine. A clip export in the same situation already names the folder. Also, if the user cancels just as an encoding run ends without a result, GIF and clip exports both treat it as an ordinary encoding failure. A run that made nothing should report a cancel as a cancel and an unwritable folder as such, for GIFs and clips alike. Genuine encoding failures keep their present handling.

The GIF branch of `export_clip` calls `encode_clip` once and turns any outcome other than `ClipOutcome::Made` into "The GIF couldn't be made from this video." The clip loop is more careful. After a run that made nothing it asks `refuses_new_entries(folder.out_dir())` and, if the folder refuses, returns `unwritable_folder_error` instead of trying the next profile. The GIF branch has no such question, so a folder that became read-only during the export is reported as a problem with the video. The user may then try other stretches or other files, and none of that can help.

Neither branch looks at the job's cancel flag after a run that made nothing. `encode_clip` promises "Cancelled." when it notices the cancel itself, but a cancel can still arrive after its last look and before its caller reads the outcome. Cancelling also kills the running tools and removes the work folder, so a cancel during the read-back of the file could probably surface as `NotMade` too; I would have to check that in the encoder. In either case the GIF branch returns an error of kind `Failed`, and the loop moves on to the next profile or runs out of them.

Take a GIF request whose output folder is `/media/card`, and suppose that disk is remounted read-only while the engine writes. If `encode_clip` returns `NotMade`, the present code answers "The GIF couldn't be made from this video." With the new code the same outcome leads to `refuses_new_entries`, which is true for a read-only disk, and the answer is "The folder /media/card can no longer be written to, so nothing was saved." If the folder still takes files and nobody cancelled, the GIF text is returned as before.

Now take a clip request where the first profile gives `NotMade` and `job.cancel` became true just as that run ended. Today the loop checks only the folder, finds it writable and continues with the second profile, which has to discover the cancel itself. If the profile was the last one, there is no further run to discover it, and the export ends as a failure. With the new code the first `NotMade` already returns `cancelled_error()`, whichever profile it was.

The smallest fix would be to copy the folder check into the GIF branch and add a cancel check to both. That leaves the same reading of a failed run in two places, and one copy lacking a check is exactly how the GIF branch fell behind. I prefer one helper, `make_file`, which runs the engine once and returns a `Result<bool>`. True means the file was made, and false means the engine or its encoder could not make it. An error means that another run would not help. Each branch then decides only what false means: the GIF sentence, or the next profile.

The cancel question belongs in `RemovedOnCancel`, since that class already ties the job's cancel to the folder. It should read `job_.cancel` rather than ask whether the folder was removed. `cancel_edit_job` sets the flag first, then kills the tools, and removes the folder last, so a run whose tool was killed can return while the folder still exists. The flag is already set at that moment.

The order of the two checks matters. The cancel comes first, because a user who stopped the export should not be told about folder permissions. The folder comes second, and it stays correct even if the encoder failed for a reason of its own, since a result could not be moved into that folder anyway. Errors that `encode_clip` returns itself still pass through unchanged, because `make_file` takes the outcome with `ZUVAN_TAKE`. A successful run returns before either check, so both branches still rely on `removable.keep()` for a cancel that races with a finished file.

Tests should pin down a GIF run that yields `NotMade` with a refusing output folder, expecting the folder's text, and the same run with a writable folder, expecting the GIF text. A third case should set the cancel flag as a run ends with `NotMade` and expect `ErrorKind::Cancelled` for both kinds. That timing is hard to hit with a real engine, so it probably needs a controlled stand-in library. For clips, an ordinary `NotMade` must still lead to the next profile.

@@ -24,6 +24,14 @@
   RemovedOnCancel& operator=(const RemovedOnCancel&) = delete;
   ~RemovedOnCancel() { job_.removed_on_cancel.set(nullptr); }
 
+  // After a run that made nothing: "Cancelled." when a cancel came as the run ended, for the
+  // run's failure then says nothing about the video or the encoder. The flag is asked, not the
+  // folder: a cancel sets it first and removes the folder last.
+  Status check_failed_run() const {
+    if (job_.cancel.load()) return cancelled_error();
+    return {};
+  }
+
   // Before the result is moved out: a cancel from now on no longer stops the save (as after a
   // tool run's last write), and one that came first took the folder with the result.
   Status keep() {
@@ -36,6 +44,20 @@
   EditJob& job_;
   const WorkFolder& folder_;
 };
+
+// One run of the engine: true when it made its file, false when the engine or its encoder
+// could not. An error where no other run could do better: those of encode_clip, a cancel, and
+// an output folder that no longer takes new files.
+Result<bool> make_file(const ClipRun& run, EditJob& job, const WorkFolder& folder,
+                       const RemovedOnCancel& removable) {
+  ZUVAN_TAKE(outcome, encode_clip(run, job));
+  if (outcome == ClipOutcome::Made) return true;
+  ZUVAN_CHECK(removable.check_failed_run());
+  if (refuses_new_entries(folder.out_dir())) {
+    return error(unwritable_folder_error(folder.out_dir().string()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
               clip_length_needed(*request.clip, gif, source.duration)};
   if (gif) {
     run.output = folder.work_dir() / "clip.gif";
-    ZUVAN_TAKE(outcome, encode_clip(run, job));
-    if (outcome != ClipOutcome::Made) return error("The GIF couldn't be made from this video.");
+    ZUVAN_TAKE(made, make_file(run, job, folder, removable));
+    if (!made) return error("The GIF couldn't be made from this video.");
     ZUVAN_CHECK(removable.keep());
     return finish_save(folder, run.output, request.path, clip_label("GIF", run.clip.from), "gif",
                        std::move(notes));
@@ -76,12 +98,9 @@
   for (const auto& profile : engines.profiles) {
     run.output = folder.work_dir() / ("clip." + profile.ext);
     run.profile = profile;
-    ZUVAN_TAKE(outcome, encode_clip(run, job));
-    // A folder that no longer takes new files fails every other encoder too.
-    if (outcome != ClipOutcome::Made && refuses_new_entries(folder.out_dir())) {
-      return error(unwritable_folder_error(folder.out_dir().string()));
-    }
-    if (outcome != ClipOutcome::Made) continue;
+    // An error here would meet every other encoder too; only a plain failure tries the next.
+    ZUVAN_TAKE(made, make_file(run, job, folder, removable));
+    if (!made) continue;
     if (profile.ext == "webm") notes.push_back(webm_clip_note());
     ZUVAN_CHECK(removable.keep());
     return finish_save(folder, run.output, request.path, clip_label("clip", run.clip.from),
